The threaded engine test with a stuck main thread checks the audio watchdog only for audio that stays silent from the start. It would still pass if the watchdog ignored audio reports and simply counted from the engine's start, and then a live transmission would be cut off. Please also cover the case where one audio report arrives while the event queue is not being run. PTT has to stay keyed past the first deadline, and its release has to come one full dead time after that report. The check of the silent case must keep its present strength.

The present watchdog test moves the engine clock through ten seconds in 100-ms steps. In each step it sets the clock, wakes the engine and waits until PassNow shows the new time. It then expects the last PTT write to be a release at base + 5000. The loop posts no record, so the audio is silent for the whole run.

That leaves a gap. The engine is meant to release PTT when no audio report has come for the dead time-out, so the deadline has to move with each report. With no report at all, "5000 ms since the last report" and "5000 ms since the start" are the same moment. A watchdog that never took a report into account would therefore satisfy the present expectations, although it would drop PTT in the middle of healthy audio.

I add a second case with the same setup and a single report, record code 57, which the engine treats as the sign that the audio is alive. One report is enough to separate the two readings, and it leaves just one deadline to reason about. A report in every step would only show that PTT stays keyed, and would say nothing about when the release comes after the audio goes quiet. I post the report from a short-lived thread, because in the running program such reports also come from a worker's thread and not from the engine's own.

The rig's clock starts at 1000, so base is 1000. In the silent case the release is expected at tick 6000, and that stays so. In the new case the report arrives at base + 2000, which is tick 3000. At tick 7000, 1000 ms past the old deadline, the last PTT write must still be the keyed one. By tick 9000 the last write must be a release stamped 8000. A watchdog counting from the start would release at 6000 and fail the check at 7000, while one that never released after a report would fail the final checks.

The delicate part is the time with which the report is stamped. If the clock moved on right after the post, a later pass could take the record and stamp it 100 ms late, and the exact release tick would then vary from run to run. So the clock stands still until PassCount has grown by two. A pass already in progress may be past its dispatch when the record arrives, but the pass after it takes the record from the beginning. Growth by two covers that whole pass, whether the count rises at the start or at the end of a pass. Each of these passes still runs at the report's time.

The check in the middle needs similar care, because PassNow may be published before a pass has finished its watchdogs. I therefore look at PTT 1000 ms after the old deadline and not at the deadline itself, so the pass at that deadline is long complete. For the same reason the clock runs 1000 ms past the new deadline before the release is read.

Both cases need the same stepping, and the new one needs it three times, so I move the loop into a helper, StepClock, which takes a start and an end time. It keeps the 100-ms step and the bounded wait. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stalled engine still ends the test at once. The 5000 ms becomes a named constant because three expressions in the new case and one in the old case depend on it. I keep it as a literal value and do not read it from the engine through AudioDeadMs, since a wrong time-out in the engine would then move the expectation along with it.

The silent case keeps its range from base to base + 10000 and its expected release tick. The opening comment of the file describes posters racing an Abort and a main thread that never runs its queue, but not the audio, so it should mention both audio situations. No engine code has to change. What the new case pins down is that a report moves the release by exactly the time at which it arrived, even while nobody runs the event queue.

@@ -1,6 +1,7 @@
 // The engine thread with other threads around it: posters racing an Abort
 // while the runner runs the event queue, and a main thread that never runs
-// its queue while the watchdogs go on.
+// its queue while the watchdogs go on, with the audio silent from the start
+// or heard from once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,20 @@
 namespace {
 
 using enginetest::EngineRig;
+
+// Without an audio report for this long the engine releases PTT.
+constexpr uint32_t kDeadAfterMs = 5000;
+
+// Moves the engine clock on in 100-ms steps until it shows to; a pass has
+// seen each step before the next. The event queue is not run.
+void StepClock(EngineRig& rig, TZUVManager& m, uint32_t from, uint32_t to) {
+  TZUVManagerTestAccess a(m);
+  for (uint32_t now = from + 100; now <= to; now += 100) {
+    rig.SetNow(now);
+    a.Wake();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m.PassNow() == now; }));
+  }
+}
 
 TEST(ManagerThreaded, PostersAndAnAbortWhileTheLoopRuns) {
   EngineRig rig;
@@ -68,15 +83,11 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return m.PassCount() > 0; }));
   // Ten seconds of the engine clock in 100-ms steps; the event queue is
   // never run meanwhile.
-  for (uint32_t t = 100; t <= 10000; t += 100) {
-    rig.SetNow(base + t);
-    a.Wake();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m.PassNow() == base + t; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StepClock(rig, m, base, base + 10000));
   const auto ptt = rig.Radio().History(ist_PTT);
   ASSERT_GE(ptt.size(), 1u);
   EXPECT_FALSE(ptt.back().Value);
-  EXPECT_EQ(ptt.back().Tick, base + 5000u);
+  EXPECT_EQ(ptt.back().Tick, base + kDeadAfterMs);
   EXPECT_GT(rig.Events.Count(), 0);
 
   m.Abort();
@@ -89,4 +100,38 @@
   EXPECT_EQ(names.back(), "OnThreadEnded");
 }
 
+TEST(ManagerThreaded, AnAudioReportPutsTheReleaseOffWhileTheQueueIsNotRun) {
+  EngineRig rig;
+  TZUVManager& m = rig.Make();
+  TZUVManagerTestAccess a(m);
+  const uint32_t base = rig.Now();
+  a.SetRadioActive(true);
+  a.SetNow(base);
+  a.SetPtt(true);
+  m.Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return m.PassCount() > 0; }));
+  const uint32_t heard = base + 2000;
+  ASSERT_NO_FATAL_FAILURE(StepClock(rig, m, base, heard));
+  // The only report. The clock stands until a whole pass has run after it, so
+  // the engine takes it at heard.
+  std::thread([&] { m.PostRecord(EngineRig::Record(57)); }).join();
+  const auto passes = m.PassCount();
+  a.Wake();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return m.PassCount() >= passes + 2; }));
+  // Past the dead time counted from the start: still keyed.
+  const uint32_t between = base + kDeadAfterMs + 1000;
+  ASSERT_NO_FATAL_FAILURE(StepClock(rig, m, heard, between));
+  auto ptt = rig.Radio().History(ist_PTT);
+  ASSERT_FALSE(ptt.empty());
+  EXPECT_TRUE(ptt.back().Value);
+  // Released one dead time after the report.
+  ASSERT_NO_FATAL_FAILURE(StepClock(rig, m, between, heard + kDeadAfterMs + 1000));
+  ptt = rig.Radio().History(ist_PTT);
+  EXPECT_FALSE(ptt.back().Value);
+  EXPECT_EQ(ptt.back().Tick, heard + kDeadAfterMs);
+
+  m.Abort();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return m.ThreadDone(); }));
+}
+
 }  // namespace
